When a window's center lies on no display, `displayContaining` returns no display, even if much of the window is still showing on one. This happens when a window is dragged far past an outer edge, or sits beside the step between two displays of different heights. In those cases the lookup should give the display that shows the largest part of the window, so that a partly visible window can still be matched to a screen. A center that does lie on a display must still decide the result, and a window that overlaps no display should still give none.

`displayContaining` takes a window's top-left corner in the y-down space, computes the center, flips it back to y-up, and returns the id of the first screen whose `frame` contains that point. If no frame contains it, the result is `std::nullopt`. The whole decision therefore rests on one point, and the window's size matters only for locating that point. A window can show a large area on a display while its center is outside every frame, and the function then answers as if the window were nowhere.

One example is a window dragged past the left edge. Take a single screen with frame origin (0, 0) and size 1440 by 900, and an 800 by 600 window whose top-left is (-500, 100). The center is x = -100, y = 900 - 400 = 500, which is outside the frame, so the present lines return `std::nullopt`. Yet the window covers a region 300 wide and 600 high on that screen, an area of 180000. With the new lines the center test still fails, the fallback measures that area, and the screen's id is returned.

The second example needs two displays. Add a 1920 by 1080 screen at origin (1440, 0), so that it rises 180 above the first one. A 1000 by 300 window at (900, -180) has its center at (1400, 930), which is above the first frame and to the left of the second. Today that gives `std::nullopt`. In y-up terms the window spans 780 to 1080 vertically, so it covers 540 by 120 = 64800 on the first screen and 460 by 300 = 138000 on the second. The new lines return the second screen's id, which is where most of the visible window is.

I keep the center test as the first step and use the overlap only when it finds nothing. Ranking by overlap alone would be simpler to describe, but it could change answers that are settled today. A window can have its center on a small display while a larger neighbour shows more of its area, and callers now get the small display. Keeping the order means that a lookup which returns an id today returns the same id afterwards, and only some of the empty results become ids.

Another option is to choose the display nearest to the center. That would also produce an id for a window that is entirely off every screen, which is a guess rather than an observation. Overlap has a natural stopping point: if no part of the window is on a frame, the area is 0 and the result stays empty. Callers probably treat an empty result as a sign that there is no display to act on, so I want to keep it for the case where that is true.

The geometry fits in two small helpers in the anonymous namespace. `sharedLength` gives the common length of two intervals and clamps it to 0 when they are apart. The clamp matters because two negative lengths would otherwise multiply into a positive area for a screen that is diagonal to the window. `coveredArea` multiplies the horizontal and vertical lengths. It works in y-up coordinates, where a rectangle's origin is its bottom-left corner, so the window's bottom edge is the flip height minus `axTopLeft.y + windowSize.height`.

The comparison against the best area so far is strict and starts from 0. A window that merely touches a frame's edge therefore does not match it, and neither does a window of zero size. When two screens show equal areas, the earlier one wins, which agrees with the first-match order of the center test. The check for an empty span stays ahead of all this, so `flipHeight` still has a screen to read. The comment at the top of the file describes the lookup only by the window's center, so it has to mention the overlap as well.

Tests should pin down both examples above, with the second one also run with its window moved so that the first screen shows more. They should also cover a window whose center is on one display while a larger area is on another, which must still follow the center. A window diagonal to the only screen should give `std::nullopt`, since that is the case the clamp protects. Finally, an even split between two screens should return the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Converts screen frames, whose y grows upward, into a y-down space flipped against the first
  * screen's height, and back. It centers a window on a display, fills a display's visible frame
- * minus the dock's reserved strip, and finds the display holding a window's center. Each public
- * function returns an empty result when no screens are given.
+ * minus the dock's reserved strip, and finds the display holding a window's center or, when no
+ * display holds it, the one showing the largest part of the window. Each public function returns an
+ * empty result when no screens are given.
  */
 #include "WindowManagement/WindowPlacement.hpp"
 
@@ -19,6 +20,20 @@
 // Callers check for an empty span first, since front needs at least one screen.
 double flipHeight(std::span<const ScreenSnapshot> screens) {
     return screens.front().frame.height;
+}
+
+/// Length common to two intervals, each given by its start and length; 0 when they are apart.
+double sharedLength(double startA, double lengthA, double startB, double lengthB) {
+    const double start = std::max(startA, startB);
+    const double end = std::min(startA + lengthA, startB + lengthB);
+    // Without the clamp, two negative lengths would multiply into a positive area.
+    return std::max(end - start, 0.0);
+}
+
+/// Area of a screen's frame that a window covers. The window's corner is given in y-up terms.
+double coveredArea(const Rect& frame, Point bottomLeft, Size windowSize) {
+    return sharedLength(frame.x, frame.width, bottomLeft.x, windowSize.width) *
+           sharedLength(frame.y, frame.height, bottomLeft.y, windowSize.height);
 }
 
 /// How far the dock reaches into its display, with its icons at their greatest.
@@ -74,13 +89,29 @@
                                                std::span<const ScreenSnapshot> screens) {
     if (screens.empty())
         return std::nullopt;
+    const double flip = flipHeight(screens);
     // The center is flipped back to y-up before hit-testing, and the first screen whose frame
     // contains it wins.
     const Point center{axTopLeft.x + windowSize.width / 2,
-                       flipHeight(screens) - (axTopLeft.y + windowSize.height / 2)};
+                       flip - (axTopLeft.y + windowSize.height / 2)};
     const auto found = std::ranges::find_if(
         screens, [center](const ScreenSnapshot& screen) { return screen.frame.contains(center); });
-    return found == screens.end() ? std::nullopt : std::optional{found->id};
+    if (found != screens.end())
+        return found->id;
+
+    // The center is off every screen, but part of the window may still show. The screen showing the
+    // largest part wins, the earlier one on a tie; a window showing nowhere has no display.
+    const Point bottomLeft{axTopLeft.x, flip - (axTopLeft.y + windowSize.height)};
+    std::optional<std::uint32_t> best;
+    double bestArea = 0;
+    for (const ScreenSnapshot& screen : screens) {
+        const double area = coveredArea(screen.frame, bottomLeft, windowSize);
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen.id;
+        }
+    }
+    return best;
 }
 
 }
